The folder tree's drawing tests read rendered pictures one pixel at a time through `Image::getPixelAt`, which sets up access to the bitmap again for each pixel. The chevron, box band and yellow label scans each do this for hundreds or thousands of pixels, so most of their work is repeated setup. Make these scans cheap, so that drawing checks stay affordable as more are added. They must look at the same areas, apply the same colour thresholds and reach the same verdicts as today, and an area outside the picture must still count as dark.

The drawing tests render the tree into a `juce::Image` and then look for bright or yellow pixels in small rectangles. Four loops do this: `chevronBrightnessIn`, `brightestIn`, the search for a yellow pixel in the Favorites row, and the scan of the box band beside Files. All four call `getPixelAt` in their innermost loop.

`Image::getPixelAt` is meant for reading an odd pixel. It checks the coordinates, constructs an `Image::BitmapData` for a region of one by one pixel, reads the colour and destroys the `BitmapData` again. Constructing that object goes through the image's pixel storage, which costs far more than reading the four bytes of a pixel. In a loop, that setup dominates the work.

The numbers follow from the loop bounds. `chevronBrightnessIn` covers y 144 to 168 and x 18 to 36, which is 24 times 18, or 432 pixels, so one call constructs 432 `BitmapData` objects. The yellow search covers 200 columns of 24 pixels, so a row without any yellow costs 4800 of them before the test can fail. I have not timed any of this. The saving per test is probably small beside the rendering itself, but the waste grows with every area that a later drawing test examines.

The remedy is to map the image once per scan and read all the pixels through that one `BitmapData`. I put this in a helper, `visitPixels`, which takes the image, a rectangle and a callable that receives each colour. The callable answers true to stop, which keeps the early exit that the yellow search has today. A second helper, `highestBrightnessIn`, sits on top of it, because two of the four scans want the same thing: the largest `getBrightness` value in an area, starting from 0.

I considered constructing a `BitmapData` inside each of the four loops instead. That would be fast too, but it would repeat the mapping and the bounds handling four times, and the next drawing test would have to copy it again or fall back to `getPixelAt`. Mapping the picture once for a whole test is not attractive either, since `chevronBrightnessIn` is given its image as a parameter and has to work on more than one picture.

Bounds need care. `getPixelAt` answers a transparent colour for coordinates outside the image, whereas `BitmapData::getPixelColour` only asserts in debug builds and would otherwise read outside the pixel data. `visitPixels` therefore intersects the requested area with the image's bounds and returns false before mapping anything if nothing is left. This also covers an invalid image, whose bounds are empty: a failed render should lead to a failed expectation, not to a crash in the test program.

Skipping outside pixels gives the same verdicts as reading them as transparent. Suppose a picture were only 100 px high. Today, every read by `chevronBrightnessIn` from y 144 on gives a red value of 0, so `best` stays 0. With the helper, the intersection is empty, the callable never runs, and `best` is again 0. The brightness scans also start from 0, so they behave alike. The yellow condition needs red and green above 200, which a transparent black pixel can never meet.

For an ordinary picture, take a Vocals row whose brightest chevron pixel has a red value of 230. The present loop reads 432 pixels through 432 mappings and returns 230. The new one reads the same 432 pixels through one mapping and returns 230 as well. The colours agree because `getPixelAt` itself ends in `getPixelColour`, so the conversion from the stored pixel is the same on both paths. Red is still compared as an `int` and brightness as a `float`.

One detail does differ: the yellow search goes down each column today, while `visitPixels` goes along each row, which suits how the bitmap lies in memory. The search may therefore stop at a different yellow pixel. Only the answer whether there is one reaches `EXPECT_TRUE (yellow)`, so the order cannot alter the result. The rectangles are written as x, y, width and height, so the old limits of 36 to 54 and 96 to 120 become `{ 36, 96, 18, 24 }`; that conversion is the easiest place to slip, and I check each one against its old bounds.

No new test is needed, because the existing expectations already pin the behaviour down. They demand that the hovered chevron is brighter than the resting one, that the box band beside Files stays under 0.5, and that yellow is found in the Favorites row. Keeping `chevronBrightnessIn`, `brightestIn`, `yellow` and `brightest` under their present names means that those expectations stay as they are.

@@ -54,6 +54,39 @@
     // in a void helper returns only from the helper, so a failed link does not stop the calling
     // test.
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+}
+
+// Hands the colour of each pixel in the area to visit, row by row, until visit answers true; the
+// result says whether it did. The image is mapped once for the whole scan, where getPixelAt would
+// map it again for every pixel. Parts of the area outside the image are skipped.
+template <typename Visit>
+bool visitPixels (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+
+    // Also the way out for an invalid image, which has no pixels to map.
+    if (inside.isEmpty())
+        return false;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (visit (pixels.getPixelColour (x, y)))
+                return true;
+
+    return false;
+}
+
+// The brightness of the brightest pixel in the area, 0 when the area lies outside the image.
+float highestBrightnessIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    float best = 0.0f;
+    visitPixels (image, area, [&best] (juce::Colour c) {
+        best = std::max (best, c.getBrightness());
+        return false;
+    });
+    return best;
 }
 
 // The browser's tree: a hidden super root holding Favorites and the presets root, every folder
@@ -810,9 +843,10 @@
     // 36. The brightest red value there stands for the chevron.
     auto chevronBrightnessIn = [] (const juce::Image& img) {
         int best = 0;
-        for (int y = 144; y < 168; ++y)
-            for (int x = 18; x < 36; ++x)
-                best = std::max (best, (int) img.getPixelAt (x, y).getRed());
+        visitPixels (img, { 18, 144, 18, 24 }, [&best] (juce::Colour c) {
+            best = std::max (best, (int) c.getRed());
+            return false;
+        });
         return best;
     };
 
@@ -827,11 +861,7 @@
     // Rows of 24 px: Favorites, Presets, Bass, Deep, Short, Keys, Vocals. A chevron is white in the
     // box band left of a folder that has sub-folders, and absent beside a leaf.
     auto brightestIn = [&image] (juce::Rectangle<int> area) {
-        float best = 0.0f;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                best = std::max (best, image.getPixelAt (x, y).getBrightness());
-        return best;
+        return highestBrightnessIn (image, area);
     };
 
     // Each area is a box band: row r starts at y = 24 * r and depth d spans x 18 * d to 18 * (d +
@@ -847,15 +877,11 @@
     // (72 to 96), and the selected row must be brighter by more than 0.2.
     EXPECT_GT (image.getPixelAt (250, 108).getBrightness(), image.getPixelAt (250, 84).getBrightness() + 0.2f) << "the selected row is lighter";
 
-    bool yellow = false;
     // Searches the Favorites row (y 0 to 24) for any strongly yellow pixel: red and green above
     // 200, blue below 80.
-    for (int x = 0; x < 200 && ! yellow; ++x)
-        for (int y = 0; y < 24 && ! yellow; ++y)
-        {
-            const auto c = image.getPixelAt (x, y);
-            yellow = c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 80;
-        }
+    const bool yellow = visitPixels (image, { 0, 0, 200, 24 }, [] (juce::Colour c) {
+        return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 80;
+    });
 
     EXPECT_TRUE (yellow) << "Favorites is written in yellow";
 }
@@ -1055,11 +1081,7 @@
     // Rows of 24 px: Favorites, Presets, Zlink, Few, Files; the box band of depth 2 is x 36 to 54.
     ASSERT_EQ (view.getItemOnRow (4), item);
     const auto image = testsupport::renderToPng (view, "folder-tree-files-only-behind-link");
-    float brightest = 0.0f;
-
-    for (int y = 96; y < 120; ++y)
-        for (int x = 36; x < 54; ++x)
-            brightest = std::max (brightest, image.getPixelAt (x, y).getBrightness());
+    const float brightest = highestBrightnessIn (image, { 36, 96, 18, 24 });
 
     EXPECT_LT (brightest, 0.5f) << "no open box beside Files";
     // Detaches the local look and feel before it is destroyed at the end of the test.
